Fix command-line arguments and file names that contain U+FEFF (bytes EF BB BF in UTF-8). ArgumentFromBytes is meant to keep every byte, so that BytesOfArgument gives the same bytes back. Today it silently drops this character wherever it stands, so the name we try to open is not the name that was given: the file is reported as missing, or a neighbour without the character is opened instead. The character should survive decoding at any position, and the round trip should return the original bytes. Other arguments must decode as they do now.

ArgumentFromBytes walks the bytes one UTF-8 character at a time. ValidSequenceLength says how long the valid character at the current position is. A length of 0 means that the byte is kept as a lone surrogate, and any other length hands that many bytes to QString::fromUtf8. The weak point is that call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it, which is sensible for a whole document but wrong for a piece of a file name.

Because each character is decoded by its own call, every character stands at the start of an input. The loss is therefore not limited to an argument that begins with U+FEFF: the character disappears from the middle and the end as well. Nothing signals this, since the appended text is simply empty and `i` still moves on by 3.

Take the 13 bytes EF BB BF followed by `report.txt`. With the present lines the first step appends nothing, the text becomes `report.txt` with 10 units, and BytesOfArgument returns 10 bytes. With the new lines the text is U+FEFF followed by `report.txt`, 11 units, and encoding it returns all 13 bytes. Likewise `a`, EF BB BF, `b` gives `ab` today and will give three units. The program decodes its arguments through ArgumentFromBytes and turns them into paths with PathOfArgument, so the shortened text is what reaches the file system. If both names exist in a folder, the wrong file is opened.

The validating step already computes what is needed. Utf8Char yields the code point along with the length, and ValidSequenceLength throws it away. I let ValidSequenceLength pass the code point out through a reference and append it directly in a small helper, AppendCharacter. A code point above U+FFFF becomes a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate, and the others become one unit. Utf8Char accepts only valid characters, with no surrogates and nothing beyond U+10FFFF, so the helper needs no error branch.

I considered two smaller fixes. One is to test for the three bytes and append U+FEFF by hand, but that leaves a special case beside a call that is wrong for this job, and it decodes every other character twice. The other is to collect whole valid stretches and decode each with one fromUtf8 call. That would only move the loss to the start of each stretch, including the stretch after an undecodable byte. QString::fromUcs4 is also a decoder that may look for a byte order mark, so I prefer to write the UTF-16 units myself.

The encoding side needs no change in behaviour. In BytesOfArgument, toUtf8 writes U+FEFF as its three bytes like any other character. This asymmetry between the two Qt calls is easy to forget, so I put a short comment there to explain why that direction can stay with Qt.

Other inputs keep their results. A cut-off EF BB at the end is not a whole character, so each byte still becomes a lone surrogate, U+DCEF and U+DCBB. F0 9F 92 80 is U+1F480 and still becomes the pair D83D DC80. One effect is visible to users: an option pasted with an invisible U+FEFF in front loses that character today, and will now keep it, so the parser probably no longer recognises it as an option. That follows from keeping every byte, and guessing which U+FEFF is accidental does not belong in this function.

Tests should pin the decoded text as well as the round trip for U+FEFF at the start, in the middle, at the end, twice in a row and directly after an undecodable byte such as FF. I would add the truncated EF BB and U+1F480. The latter matters because its low surrogate, DC80, lies in the range that stands for raw bytes, so it shows that the pair is written in the right order and is not mistaken for an escaped byte when encoded.

@@ -21,12 +21,24 @@
     return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
-// The length of the valid UTF-8 character at `at`, or 0 when none starts
-// there (a character cut short by the end included).
-std::size_t ValidSequenceLength(std::string_view bytes, std::size_t at) noexcept {
+// The length of the valid UTF-8 character at `at`, its code point given in
+// `code`, or 0 when none starts there (a character cut short by the end
+// included; `code` then means nothing).
+std::size_t ValidSequenceLength(std::string_view bytes, std::size_t at, char32_t& code) noexcept {
     std::size_t length = 0;
-    char32_t code = 0;
     return Utf8Char(bytes, at, length, code) == Utf8Sequence::Whole ? length : 0;
+}
+
+// Appends the character of a valid code point. Not with QString::fromUtf8:
+// it takes U+FEFF at the start of what it decodes for a byte order mark and
+// drops it, while in a name it is a character like any other.
+void AppendCharacter(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 }  // namespace
@@ -36,12 +48,13 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes, i);
+        char32_t code = 0;
+        const std::size_t length = ValidSequenceLength(bytes, i, code);
         if (length == 0) {
             text.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i]))));
             ++i;
         } else {
-            text.append(QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length)));
+            AppendCharacter(text, code);
             i += length;
         }
     }
@@ -53,6 +66,8 @@
     qsizetype start = 0;  // the start of the stretch not yet encoded
     for (qsizetype i = 0; i <= argument.size(); ++i) {
         if (i < argument.size() && !IsEscapedByteAt(argument, i)) continue;
+        // Qt drops a byte order mark only when it decodes: toUtf8() writes
+        // U+FEFF as its three bytes, wherever it stands.
         bytes.append(argument.mid(start, i - start).toUtf8().toStdString());
         if (i < argument.size()) bytes.push_back(static_cast<char>(argument[i].unicode() - EscapeBase));
         start = i + 1;
